A write to a pipe that needs a fresh page allocates it with the pipe locked. When memory is short, that allocation can spend a long time in reclaim, and readers that could drain the ring are stuck behind it. Waiting for memory should not hold up the pipe's other users. A write of at most one page must stay in one piece. When memory is short, it is acceptable that larger writes interleave with other writers, that a non-blocking write finds the ring filled meanwhile, and that readers get a wake-up or SIGIO without new data.

The write loop takes its page from pipe->tmp_page, and when there is no spare it calls alloc_page with GFP_HIGHUSER | __GFP_ACCOUNT. GFP_HIGHUSER includes __GFP_DIRECT_RECLAIM, so this call may reclaim memory itself, and it does so with the pipe mutex held. Until it returns, nobody else who needs that mutex can proceed. A reader is the worst case, because it could empty buffers and hand back the very pages the system is short of.

The obvious cure is to allocate before taking the lock. I don't want that, because before the lock the writer does not know whether a page is needed at all: a spare may be waiting, or the data may fit in a page that is already in the ring. Short writes would then often allocate a page only to free it again. Unlocking around every allocation is no better, since it adds an unlock and a lock to writes that find free memory at once.

So I split the allocation into two attempts. The first runs under the lock with __GFP_DIRECT_RECLAIM masked out, so it takes free memory or fails quickly. __GFP_KSWAPD_RECLAIM stays in the mask, so background reclaim can still be started, and __GFP_NOWARN keeps this expected failure quiet. Only when that attempt fails does the writer unlock the pipe and repeat the request with the full flags. With memory available, the locking of a write stays as it is today.

After the writer locks the pipe again, nothing it knew about the ring can be trusted. The last reader may have closed, another writer may have filled the ring, or the ring may have been resized. The helper therefore returns 1 when it has unlocked, and the loop starts over: it tests pipe->readers, then compares nrbufs with buffers. For the same reason I drop the local bufs and read pipe->nrbufs each time. A stale slot number is exactly the mistake this change could introduce.

The page from the second attempt goes into tmp_page rather than into a variable of the writer. On the next pass the lock is still held, so if there is a reader and room, the writer uses that page immediately and no other writer can take it first. If the ring has filled, the page simply stays as the spare for whoever writes next, and no exit path needs extra cleanup.

While the pipe is unlocked, a reader may empty a buffer, and anon_pipe_buf_release may then fill tmp_page. Storing the new page blindly would leak that one. The rule needed here is the one that function already applies: keep the page if only the pipe holds it and there is no spare, otherwise put_page it. I move the rule into pipe_keep_spare and use it in both places. It also means that a failed second attempt is not final: if a reader has left a spare, the write goes on, and -ENOMEM is returned only when tmp_page is still null.

Readers need more care. A blocking reader that already has some data goes on sleeping while waiting_writers is non-zero, so that one write arrives in one read. If the allocating writer did not count itself there, a large write could be cut into short reads merely because memory is tight. So the helper raises waiting_writers before it unlocks and lowers it after it locks again, just as pipe_wait_for_room does around pipe_wait. The comment in the read loop now names both reasons for waiting.

That count creates an obligation. A reader may go to sleep because of it with data already copied, and the writer may then fail with -ENOMEM, or fault on its next copy, without adding anything. Nobody would tell that reader to look again. The helper therefore sets *wake_readers to true after every unlocked allocation, whatever the outcome. I expect the writer's exit path to act on do_wakeup, as it must already do for ordinary data. The price is an occasional wake-up or SIGIO with nothing new to read, and only after the quick attempt has failed.

The opposite direction matters too. If the writer has already queued buffers and has not yet announced them, sleeping in reclaim would leave readers idle next to data they could take. pipe_wait_for_room solves this for a full ring by waking the readers and clearing the flag before it sleeps. I give that step a name, pipe_wakeup_batch, and call it before unlocking for memory as well. It keeps the null check, so callers of pipe_wait_for_room that pass no flag are served as before.

Unlocking in the middle of a write raises the question of atomicity. A write of at most 4096 bytes that reaches the allocation with nothing copied fits in one page, and that page is filled and queued without another unlock, so it cannot be split. A larger write may now have another writer's data between its pages. That can already happen when the ring fills and pipe_wait releases the lock, so callers cannot rely on large writes staying together.

Take an 8192-byte write into an empty ring of 16 slots with no spare and no free memory. Today the writer reclaims twice under the mutex, ends with nrbufs at 2 and ret at 8192, and a reader waits for the lock throughout. With the new code the quick attempt returns null, waiting_writers becomes 1 and the pipe is unlocked. Once the page arrives, the first 4096 bytes are queued, nrbufs is 1 and ret is 4096. The second page also fails the quick attempt, but this time do_wakeup is true, so readers are woken before the unlock.

Suppose a blocking reader that asked for 8192 bytes now takes those 4096. Its emptied page becomes the spare, and because waiting_writers is 1 it goes back to sleep instead of returning short. The writer comes back, drops its surplus page, copies the second 4096 bytes into the spare and returns 8192. The reader then finds the remaining half and returns 8192 as well. If the second allocation had failed, the write would still have succeeded with the reader's page, whereas today an allocation failure there ends it at 4096.

Once the allocation moves out, what remains in the loop is copying and filling a slot. I put the slot filling into pipe_append_spare, which picks the packet or anonymous operations and flags and clears tmp_page together with the increment of nrbufs. After a page is queued with data still left, the loop just continues. The extra test of pipe->readers changes nothing there, because the lock has been held since the last one. Waiting for room then happens exactly when nrbufs has reached buffers.

A test should make the quick attempt fail and hold the second one while another task uses the pipe. It should check that a reader can drain the ring during that time, that closing the last read end gives -EPIPE for a write that has copied nothing, and that a ring filled meanwhile gives -EAGAIN to such a write when it is non-blocking. It should also cover a failed allocation with a reader asleep on partial data, since a missing wake-up there would appear only as a hang. The splice code probably looks at waiting_writers as well, and a short check should confirm that it treats this count like a wait for room.

@@ -3,7 +3,8 @@
 // A pipe is a power-of-two ring of page buffers. Writers append at (curbuf + nrbufs), readers
 // consume at curbuf; a small write is merged into the last buffer's page so that a stream of
 // short writes does not take a page each. One spare page (tmp_page) is recycled between a read
-// that empties a buffer and the next write.
+// that empties a buffer and the next write. A writer that has to wait for memory does so with the
+// pipe unlocked, so that readers can drain the ring meanwhile.
 #include <vorex/pipe_fs_i.h>
 
 #include <vorex/cred.h>
@@ -72,14 +73,18 @@
 }
 
 // Readers are woken once per batch of buffers (when *wake_readers says a batch is waiting), not
-// once per buffer.
+// once per buffer: a writer calls this before it unlocks the pipe in the middle of a write.
+static void pipe_wakeup_batch(struct pipe_inode_info *pipe, bool *wake_readers) {
+  if (wake_readers && *wake_readers) {
+    pipe_wakeup_readers(pipe);
+    *wake_readers = false;
+  }
+}
+
 int pipe_wait_for_room(struct pipe_inode_info *pipe, bool nonblock, bool *wake_readers) {
   if (nonblock) return -EAGAIN;
   if (signal_pending(current)) return -ERESTARTSYS;
-  if (wake_readers && *wake_readers) {
-    pipe_wakeup_readers(pipe);
-    *wake_readers = false;
-  }
+  pipe_wakeup_batch(pipe, wake_readers);
   pipe->waiting_writers++;
   pipe_wait(pipe);
   pipe->waiting_writers--;
@@ -104,12 +109,15 @@
 int generic_pipe_buf_nosteal(struct pipe_inode_info *, struct pipe_buffer *) { return 1; }
 
 // A page only the pipe holds becomes the spare for the next write instead of going back.
-static void anon_pipe_buf_release(struct pipe_inode_info *pipe, struct pipe_buffer *buf) {
-  struct page *page = buf->page;
+static void pipe_keep_spare(struct pipe_inode_info *pipe, struct page *page) {
   if (page_count(page) == 1 && !pipe->tmp_page)
     pipe->tmp_page = page;
   else
     put_page(page);
+}
+
+static void anon_pipe_buf_release(struct pipe_inode_info *pipe, struct pipe_buffer *buf) {
+  pipe_keep_spare(pipe, buf->page);
 }
 
 static int anon_pipe_buf_steal(struct pipe_inode_info *, struct pipe_buffer *buf) {
@@ -190,8 +198,8 @@
       if (bufs) continue;
     }
     if (!pipe->writers) break;
-    // A blocking reader goes on sleeping after data while a writer is in the middle of a write,
-    // so that the write's data arrives in one read.
+    // A blocking reader goes on sleeping after data while a writer is in the middle of a write
+    // (waiting for room or for memory), so that the write's data arrives in one read.
     if (ret && !pipe->waiting_writers) break;
     // Non-blocking readers never sleep, writer waiting or not.
     if (filp->f_flags & O_NONBLOCK) {
@@ -216,6 +224,43 @@
 }
 
 static bool is_packetized(const struct file *file) { return (file->f_flags & O_DIRECT) != 0; }
+
+// Sees to it that there is a spare page for the next buffer; the caller holds the pipe lock.
+// 0 when the pipe stayed locked, 1 when it was unlocked to wait for memory and the caller must
+// look at readers and room again, -ENOMEM when there is no page.
+static int pipe_prepare_spare(struct pipe_inode_info *pipe, bool *wake_readers) {
+  const gfp_t gfp = GFP_HIGHUSER | __GFP_ACCOUNT;
+  if (pipe->tmp_page) return 0;
+  // Free memory is taken under the lock; reclaim, which can take long, is not run there.
+  pipe->tmp_page = alloc_page((gfp & ~__GFP_DIRECT_RECLAIM) | __GFP_NOWARN);
+  if (pipe->tmp_page) return 0;
+
+  pipe_wakeup_batch(pipe, wake_readers);
+  pipe->waiting_writers++;
+  pipe_unlock(pipe);
+  struct page *page = alloc_page(gfp);
+  pipe_lock(pipe);
+  pipe->waiting_writers--;
+  // A reader holding data may have gone to sleep because of waiting_writers: however this write
+  // ends, it must be woken to look again.
+  *wake_readers = true;
+  // A reader may also have left a spare of its own, which serves even if the allocation failed.
+  if (page) pipe_keep_spare(pipe, page);
+  return pipe->tmp_page ? 1 : -ENOMEM;
+}
+
+// Makes the spare page, holding `len` bytes, the newest buffer. The caller has checked for room.
+static void pipe_append_spare(struct pipe_inode_info *pipe, unsigned int len, bool packet) {
+  struct pipe_buffer *buf = pipe->bufs + pipe_slot(pipe->curbuf, pipe->nrbufs, pipe->buffers);
+  buf->page = pipe->tmp_page;
+  buf->offset = 0;
+  buf->len = len;
+  buf->private_ = 0;
+  buf->ops = packet ? &packet_pipe_buf_ops : &anon_pipe_buf_ops;
+  buf->flags = packet ? PIPE_BUF_FLAG_PACKET : 0;
+  pipe->tmp_page = nullptr;
+  pipe->nrbufs++;
+}
 
 static ssize_t pipe_write(struct kiocb *iocb, struct iov_iter *from) {
   struct file *filp = iocb->ki_filp;
@@ -261,42 +306,25 @@
       if (!ret) ret = -EPIPE;
       break;
     }
-    unsigned int bufs = pipe->nrbufs;
-    if (bufs < pipe->buffers) {
-      struct page *page = pipe->tmp_page;
-      if (!page) {
-        page = alloc_page(GFP_HIGHUSER | __GFP_ACCOUNT);
-        if (unlikely(!page)) {
-          if (!ret) ret = -ENOMEM;
-          break;
-        }
-        pipe->tmp_page = page;
-      }
-      size_t copied = copy_page_from_iter(page, 0, PIPE_BUF_SIZE, from);
+    if (pipe->nrbufs < pipe->buffers) {
+      int prepared = pipe_prepare_spare(pipe, &do_wakeup);
+      if (unlikely(prepared < 0)) {
+        if (!ret) ret = prepared;
+        break;
+      }
+      // Unlocked meanwhile: the readers may be gone or the ring full.
+      if (prepared) continue;
+      size_t copied = copy_page_from_iter(pipe->tmp_page, 0, PIPE_BUF_SIZE, from);
       if (unlikely(copied < PIPE_BUF_SIZE && iov_iter_count(from))) {
         if (!ret) ret = -EFAULT;
         break;
       }
       ret += copied;
-
-      struct pipe_buffer *buf = pipe->bufs + pipe_slot(pipe->curbuf, bufs, pipe->buffers);
-      buf->page = page;
-      buf->offset = 0;
-      buf->len = (unsigned int)copied;
-      buf->private_ = 0;
-      if (is_packetized(filp)) {
-        buf->ops = &packet_pipe_buf_ops;
-        buf->flags = PIPE_BUF_FLAG_PACKET;
-      } else {
-        buf->ops = &anon_pipe_buf_ops;
-        buf->flags = 0;
-      }
-      pipe->nrbufs = ++bufs;
-      pipe->tmp_page = nullptr;
+      pipe_append_spare(pipe, (unsigned int)copied, is_packetized(filp));
       do_wakeup = true;
       if (!iov_iter_count(from)) break;
-    }
-    if (bufs < pipe->buffers) continue;
+      continue;
+    }
     int err = pipe_wait_for_room(pipe, filp->f_flags & O_NONBLOCK, &do_wakeup);
     if (err) {
       if (!ret) ret = err;
